The creation benchmark reports the second stage of creating a database, the one that writes and lists it, as a single finish time. When that number grows, the output gives no hint whether writing the chosen file, refreshing the app's cached copy or adding the list entry is responsible. Each run's line and each preset's summary line should also say how long those three steps take, and how much of the finish time belongs to none of them. The present fields must keep their names, order and precision, so that scripts and older results stay comparable.

The benchmark times creation in two pieces. The run loop stores the first stage in `prepare`, then restarts the clock, calls `DatabaseCreationService::finish` and stores the second stage in `finish`. Everything the second stage does ends up in that one double, which goes into `finishes` and is printed as `finish_ms` per run and `median_finish_ms` per preset.

That is enough to notice that delivery has become slower, but not to act on it. The interesting figure here is the overhead, `create - derive`, and `finish` is wholly part of it because no key derivation happens in the second stage. A slow flush of the chosen file, a slow cached copy and a slow rewrite of the database list call for quite different remedies, yet all three raise the same number.

The program already offers the right place to measure. `DatabaseCreationService::Environment` holds outside effects as `std::function` members, and `live()` returns it by value so that a caller can replace single functions in its own copy. The benchmark takes such a copy and uses it untouched. I can therefore wrap `writePrimaryFile`, `cacheDatabaseCopy` and `addCreatedLocal` in that copy, and the service itself needs no timing code.

The alternative is to repeat the steps of `finish` in the benchmark and time each one directly. I reject it because the benchmark would then measure its own version of delivery, which could drift from what the application does. Wrapping the functions keeps the real `finish` in charge of the order and number of calls. Each wrapper forwards its arguments unchanged to the live function it has taken over, so the work done stays the same apart from two clock readings and one more indirect call per step.

The three totals live in a small struct, `FinishSteps`, which the wrappers hold by reference. `main` has to declare it before the environment, and it does so on the line just above, so both last for the whole run loop. Each wrapper adds to its total instead of overwriting it, because a step that is called twice within one `finish` should count twice. A scoped timer, `StepTimer`, does the adding in its destructor, which keeps each wrapper to two statements.

Because the totals accumulate, they must be cleared between runs. I clear them after `prepare` has been measured and before the clock restarts for `finish`. This placement also covers the case in which the first stage uses one of the wrapped functions: such time belongs to `prepare` and must not appear as part of `finish`. Without the reset, the second run would report the first run's writing on top of its own.

The three steps probably do not account for the whole of `finish`. Building the reference and similar bookkeeping happen between the calls, so I also report a remainder, which is `finish` minus the sum of the three steps. It tells a reader when the time has gone somewhere that none of the wrappers sees. I expect `finish` to make these calls one after another on the calling thread; if it ever ran them side by side, their sum could exceed `finish` and the remainder would turn negative, which would at least be visible in the output.

Take a run in which `derive` is 790.0 ms, `create` is 812.4 ms and `finish` is 9.8 ms, with 6.2 ms spent writing, 2.1 ms caching and 1.1 ms listing. The present code prints `finish_ms` as 9.8 and `overhead_ms` as 22.4, and the split is lost. The new line prints the same two values and then `finish_write_ms` 6.20, `finish_cache_ms` 2.10, `finish_list_ms` 1.10 and `finish_rest_ms` 0.40.

The summary needs a median for each part, taken over the runs, and the remainder needs its own. Suppose three runs write in 1, 5 and 6 ms, cache in 4, 1 and 2 ms, and list in 1 ms each, with no remainder. The `finish` times are then 6, 7 and 9 ms, with a median of 7, while the medians of the parts are 5, 2 and 1, which add up to 8. Deriving the remainder from the medians would give -1 instead of the true 0. I therefore store the remainder with each run, keep the runs as a vector of `FinishSteps`, and let a helper take the median of one member through the existing `median`.

The output is probably read by scripts as well as by people, so the present keys stay where they are, with one decimal, and the new keys follow the last of them. The new values get two decimals, because adding a list entry may well take less than 0.1 ms, which one decimal could show as 0.0. The command line does not change, since two clock readings per step are too cheap to deserve a switch.

I wrap only the functions that a `Files` destination should reach, because that is the destination the benchmark builds. The cloud and app-only functions stay as `live()` supplies them. If `finish` does not call one of the wrapped functions for this destination, its field reads 0.00, which is an honest answer. The comment at the top of the file also has to mention the new breakdown, and `<utility>` is needed for `std::move`.

A check of the result should run the program with `--runs 2` and one preset, and parse all three lines as JSON. In each run's line the three steps and the remainder should add up to `finish_ms` within rounding, and the second run's steps should not include the first run's. The older keys should appear in their present order. Absolute times depend on the machine, so no check should pin them down.

@@ -1,12 +1,14 @@
 // Creating a database against the two key derivations it cannot avoid: one to write the new
-// file and one to read it back under the AutoFill process's limit. Prints one JSON line per
-// run and a summary line per preset.
+// file and one to read it back under the AutoFill process's limit. The second stage, which
+// delivers the file, is also split into the steps it takes through the environment. Prints one
+// JSON line per run and a summary line per preset.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessaly/kdbx/CompositeKey.hpp"
@@ -31,6 +33,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where the time of one finish goes, in milliseconds.
+struct FinishSteps {
+    double write = 0;  // the bytes into the chosen file
+    double cache = 0;  // the app's cached copy
+    double list = 0;   // the entry in the list of databases
+    double rest = 0;   // what finish does outside these three
+};
+
+// Adds the time between its making and its end to a total.
+class StepTimer {
+public:
+    explicit StepTimer(double& total) : total_(total), start_(Clock::now()) {}
+    ~StepTimer() { total_ += msSince(start_); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    double& total_;
+    Clock::time_point start_;
+};
+
+// The live environment, with the functions that deliver to a chosen file adding their time to
+// `steps`, which must outlive it.
+DatabaseCreationService::Environment timedEnvironment(FinishSteps& steps) {
+    auto env = DatabaseCreationService::Environment::live();
+    env.writePrimaryFile = [&steps, live = std::move(env.writePrimaryFile)](ByteView bytes, const fs::path& url,
+                                                                            bool securityScoped) {
+        const StepTimer timer(steps.write);
+        live(bytes, url, securityScoped);
+    };
+    env.cacheDatabaseCopy = [&steps, live = std::move(env.cacheDatabaseCopy)](ByteView bytes,
+                                                                              const DatabaseReference& reference) {
+        const StepTimer timer(steps.cache);
+        live(bytes, reference);
+    };
+    env.addCreatedLocal = [&steps, live = std::move(env.addCreatedLocal)](const DatabaseReference& reference) {
+        const StepTimer timer(steps.list);
+        live(reference);
+    };
+    return env;
+}
+
+// The median of one step over all runs.
+double medianStep(const std::vector<FinishSteps>& runs, double FinishSteps::*step) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*step);
+    return median(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +104,15 @@
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path folder = pattern;
     ::setenv("CALVENTO_APP_GROUP_CONTAINER", (folder / "container").c_str(), 1);
-    const auto env = DatabaseCreationService::Environment::live();
+    FinishSteps steps;
+    const auto env = timedEnvironment(steps);
     const std::string password = "creation bench";
     const auto compositeKey = KDBXCrypto::compositeKey(password, std::nullopt);
 
     int made = 0;
     for (const auto preset : presets) {
         std::vector<double> derivations, creations, overheads, finishes;
+        std::vector<FinishSteps> finishSteps;
         for (int run = 0; run < runs; ++run) {
             // The same parameters creation uses, each derivation with a salt of its own; one
             // before and one after the creation, so that a change of the machine's load
@@ -86,27 +139,34 @@
             auto start = Clock::now();
             const auto prepared = DatabaseCreationService::prepare(request, env);
             const double prepare = msSince(start);
+            steps = {};  // this run's finish alone
             start = Clock::now();
             DatabaseCreationService::finish(prepared, request.destination, env);
             const double finish = msSince(start);
             twoDerivations += deriveOnce();
             const double derive = twoDerivations;
             const double create = prepare + finish;
+            steps.rest = finish - (steps.write + steps.cache + steps.list);
+            finishSteps.push_back(steps);
             finishes.push_back(finish);
             derivations.push_back(derive);
             creations.push_back(create);
             overheads.push_back(create - derive);
             std::printf("{\"preset\":\"%s\",\"run\":%d,\"two_derivations_ms\":%.1f,\"create_ms\":%.1f,"
-                        "\"finish_ms\":%.1f,\"overhead_ms\":%.1f}\n",
+                        "\"finish_ms\":%.1f,\"overhead_ms\":%.1f,\"finish_write_ms\":%.2f,"
+                        "\"finish_cache_ms\":%.2f,\"finish_list_ms\":%.2f,\"finish_rest_ms\":%.2f}\n",
                         DatabaseCreationKDFPresets::rawValue(preset).c_str(), run + 1, derive, create, finish,
-                        create - derive);
+                        create - derive, steps.write, steps.cache, steps.list, steps.rest);
         }
         std::printf("{\"preset\":\"%s\",\"runs\":%d,\"median_two_derivations_ms\":%.1f,\"median_create_ms\":%.1f,"
                     "\"median_overhead_ms\":%.1f,\"min_two_derivations_ms\":%.1f,\"min_create_ms\":%.1f,"
-                    "\"median_finish_ms\":%.1f}\n",
+                    "\"median_finish_ms\":%.1f,\"median_finish_write_ms\":%.2f,\"median_finish_cache_ms\":%.2f,"
+                    "\"median_finish_list_ms\":%.2f,\"median_finish_rest_ms\":%.2f}\n",
                     DatabaseCreationKDFPresets::rawValue(preset).c_str(), runs, median(derivations), median(creations),
                     median(overheads), *std::min_element(derivations.begin(), derivations.end()),
-                    *std::min_element(creations.begin(), creations.end()), median(finishes));
+                    *std::min_element(creations.begin(), creations.end()), median(finishes),
+                    medianStep(finishSteps, &FinishSteps::write), medianStep(finishSteps, &FinishSteps::cache),
+                    medianStep(finishSteps, &FinishSteps::list), medianStep(finishSteps, &FinishSteps::rest));
         std::fflush(stdout);
     }
     std::error_code ignored;
